When one upload contains several files with the same name, such as two pasted images both called image.png, they are stored under identical filenames, and so are several files sent without a name. Clients then show entries that nobody can tell apart. Within one upload, each stored filename should be distinct. The first file of a name keeps it, and later ones get a number before the extension, as in "image (2).png". A name that occurs once in the upload must stay exactly as sent. A repeated name that is very long may be shortened to fit the number.

In write_uploads the filename of each attachment depends on that one file alone. The loop passes file->filename through files::valid_utf8 and substitutes kUnnamedFile when the result is empty. Nothing compares the name with the names of the other files in the same call. Two files sent as "image.png" therefore become two attachments whose filename is "image.png" in both.

The ids still differ, because each file draws its own from store::record_ids(), so storage is not confused. AttachmentFolder builds its paths from ids and never from what a client sends. The trouble is on the reader's side: the upload answer carries the filename of each attachment, and so do the file parts of a message sent together with its files. A person who sees two entries called "image.png" has only the order to go by. Files without a name have the same problem, since each of them becomes "文件".

The natural place to solve this is the point where the stored name is chosen. write_uploads receives the whole batch, and both of its callers, the attachment upload and the agent chat, use the attachments it returns for the rows and for the JSON. A name settled there is the same in the database and in what clients receive. If I numbered names only while building JSON, the row and the answer could disagree about the name of one attachment.

I do not need to invent a numbering format. file_name.hpp is already included and declares numbered_file_name, which gives "report (2).pdf" for "report.pdf" and 2. It places the number before the extension, so a numbered image still looks like an image to whatever opens it. Appending the number at the very end would break that.

The simplest approach is to walk the files in order and number any name that was already given out, but it has a flaw. Take an upload of "image.png", "image.png" and "image (2).png". The second file would take "image (2).png", and the third, whose own name was unique in the upload, would have to be renamed. A name that occurs once should not change because of its neighbours.

So the names of the whole upload have to be known before the first one is given out. I put this in a small class in the unnamed namespace, UploadNames, whose constructor inserts each sent name into a set called taken_. Its stored_name function then answers for one file at a time. The first use of a name returns it as it is, and a later use tries numbers until numbered_file_name produces something that taken_ does not yet hold. Each numbered name goes into taken_ as well, so it cannot be given out twice.

For those three files the present lines store "image.png", "image.png" and "image (2).png". With the new lines the constructor puts "image.png" and "image (2).png" into taken_. The first file keeps "image.png". The second tries number 2, finds "image (2).png" taken, and gets "image (3).png". The third file is the first use of its own name and keeps "image (2).png". The order of the attachments stays the order of the files.

The fallback has to be applied before names are compared, otherwise nameless files would all count as the empty string and the numbering would work on nothing. I move valid_utf8 and the fallback into a helper, sent_name, which both the constructor and stored_name call, so the two cannot disagree about what a file is called. Three nameless files are all "文件" today. Afterwards the first is still "文件", and the others are numbered 2 and 3, probably as "文件 (2)" and "文件 (3)", because there is no extension to place the number before. A file that is really called "文件" counts as the same name, which is right because a reader could not tell them apart either.

Replacing ill-formed bytes before the comparison matters too. Two names that differ only in broken bytes can both come out with U+FFFD in the same position, and would then look identical once stored. Because sent_name compares the converted text, such a pair is numbered. The comparison is otherwise byte for byte, so "A.png" and "a.png" count as two names and both stay as sent. They are distinguishable on screen, and folding case would rename files that nobody confuses.

I keep the last number tried for each name in a map, last_number_, instead of starting again at 2 for every repeat. An upload with hundreds of files of one name would otherwise repeat all the earlier attempts for each further file. With the map, each attempt for a given name uses a new number, and a number is skipped only when its result is already taken. The search ends as long as numbered_file_name gives different results for different numbers, which its description implies.

There is one side effect to accept. numbered_file_name shortens the part before the extension so that the result fits kMaxEntryBytes, which is 255. A repeated name longer than that is therefore stored shortened, while its first use keeps the full length. Two different long names could also shorten to the same numbered text, and the check against taken_ covers that case, because the second one simply moves on to the next number.

The scope is deliberately one upload. Two requests that each bring an "image.png" into a conversation keep that name, because making names unique across the conversation would need a query on stored rows, and write_uploads has no connection. The signature of write_uploads stays as it is, so both callers compile unchanged. An upload without repeated names stores exactly the names it stores today. The Attachment struct describes filename as uploaded, and a numbered repeat departs from that in the same way as the fallback name already does.

Tests should pin down the upload of "image.png", "image.png" and "image (2).png", with the three names in order, because it covers both the numbering and the protection of a name that occurs once. A second case should send several nameless files and expect the first to be "文件" and all of them to differ. A third should send distinct names, including two that differ only in case, and expect them back unchanged. It is also worth checking that the filename in the upload answer equals the one in the stored row.

@@ -1,13 +1,16 @@
 /*
  * Turns uploaded multipart files into stored attachments and message parts. form_files collects
- * one field's files and rejects any over the size limit. write_uploads gives each file a new id,
- * registers its path in PendingFiles and then writes it below the data folder, so a later failure
- * removes it; the caller inserts the rows with insert_attachments and calls keep once they are
- * committed. For sending, read_file_ids and claimed_attachments turn a body's ids into attachments
- * the caller uploaded to that conversation, and attachment_record and message_parts build the JSON
- * clients see.
+ * one field's files and rejects any over the size limit. write_uploads gives each file a new id and
+ * a name no other file of the same upload has, registers its path in PendingFiles and then writes
+ * it below the data folder, so a later failure removes it; the caller inserts the rows with
+ * insert_attachments and calls keep once they are committed. For sending, read_file_ids and
+ * claimed_attachments turn a body's ids into attachments the caller uploaded to that conversation,
+ * and attachment_record and message_parts build the JSON clients see.
  */
 #include "api/message_files.hpp"
+
+#include <map>
+#include <set>
 
 #include "files/attachment_folder.hpp"
 #include "files/file_name.hpp"
@@ -21,6 +24,8 @@
 
 using nlohmann::json;
 
+// The name of a file sent without one. Several such files in one upload are
+// numbered like any other repeated name (UploadNames).
 const char* const kUnnamedFile = "文件";
 
 // The essence of the declared type; the service decides per answer how it is
@@ -29,6 +34,45 @@
     // When mime_essence yields nothing for the declared type, the generic binary type is stored.
     return http::mime_essence(declared).value_or("application/octet-stream");
 }
+
+// What a file is called before the other files of its upload are considered.
+std::string sent_name(const httplib::MultipartFormData& file) {
+    std::string name = files::valid_utf8(file.filename);
+    // A name that is empty after valid_utf8 becomes the fixed fallback name.
+    if (name.empty()) name = kUnnamedFile;
+    return name;
+}
+
+// Gives the files of one upload names that differ from each other: the first
+// file of a name keeps it, each later one gets a number before the extension.
+// Names are compared byte for byte, after sent_name.
+class UploadNames {
+public:
+    // Every sent name is taken from the start, so that a numbered name never
+    // displaces a file that was really sent as "image (2).png".
+    explicit UploadNames(const std::vector<const httplib::MultipartFormData*>& uploads) {
+        for (const httplib::MultipartFormData* upload : uploads) taken_.insert(sent_name(*upload));
+    }
+
+    // To be called once per file of the upload, in the order sent.
+    std::string stored_name(const httplib::MultipartFormData& file) {
+        const std::string name = sent_name(file);
+        auto [last, first_use] = last_number_.try_emplace(name, 1);
+        if (first_use) return name;
+        std::string numbered;
+        do {
+            numbered = files::numbered_file_name(name, ++last->second);
+        } while (!taken_.insert(numbered).second);
+        return numbered;
+    }
+
+private:
+    // The names sent, and the numbered ones given out since.
+    std::set<std::string> taken_;
+    // The last number tried for each sent name, so that many files of one
+    // name do not each count up from the beginning again.
+    std::map<std::string, int> last_number_;
+};
 
 }  // namespace
 
@@ -58,6 +102,8 @@
                                              const std::vector<const httplib::MultipartFormData*>& files,
                                              int64_t now_ms, PendingFiles& written) {
     const files::AttachmentFolder folder(data_dir);
+    // Covers this batch only: a later upload may bring the same name again.
+    UploadNames names(files);
     std::vector<store::Attachment> attachments;
     for (const httplib::MultipartFormData* file : files) {
         store::Attachment attachment;
@@ -65,9 +111,8 @@
         attachment.id = store::record_ids().next(now_ms);
         attachment.conversation_id = conversation_id;
         attachment.uploader_id = uploader_id;
-        attachment.filename = files::valid_utf8(file->filename);
-        // A name that is empty after valid_utf8 is stored as the fixed fallback name.
-        if (attachment.filename.empty()) attachment.filename = kUnnamedFile;
+        // As sent, unless an earlier file of this batch already has the name.
+        attachment.filename = names.stored_name(*file);
         attachment.mime_type = stored_mime_type(file->content_type);
         attachment.size = static_cast<int64_t>(file->content.size());
         attachment.created_at_ms = now_ms;
